The length expression language has sin, cos and tan in degrees, but no way back from a ratio to an angle. A user who knows the rise and run of a slope has to work out the angle elsewhere and type in a rounded figure, because asin, acos and atan are refused as unknown names.

Please accept asin(x), acos(x) and atan(x), with results in degrees to match the existing functions. An asin or acos argument below -1 or above 1 should make the expression fail, as the square root of a negative number does. Existing expressions must keep their results.

The gap is in the name check that guards function calls. It compares `name` with "sqrt", "sin", "cos" and "tan" and returns false for anything else, so `asin`, `acos` and `atan` fail before the parenthesis is even looked at. The tokens are no obstacle: the lexer describes a name as letters only, folded to lower case, so the three new names already arrive as ordinary names, whatever case the user types. What is missing is recognition and evaluation.

The need follows from the trigonometry that is already there. With angles accepted in degrees, a user can go from an angle to a ratio but not from a ratio to an angle. Lengths that depend on a slope are the natural case: a run of 10 on a slope of 3 in 4 has the sloping length `10 / cos(atan(3/4))`. Today that text fails at `atan`. With the inverse available, `atan(3/4)` is about 36.87 degrees, its cosine is 0.8, and the whole expression gives 12.5 up to rounding.

The results have to be in degrees. The standard library functions answer in radians, while the existing branch converts its argument with `argument * kPi / 180.0`. If the new functions returned radians, `sin(asin(0.5))` would quietly give a wrong value instead of 0.5. So I multiply the radians by 180 and divide by `kPi`, which is the exact counterpart of the existing conversion. `asin(0.5)` then gives 30, `acos(0.5)` gives 60 and `atan(1)` gives 45, within floating-point rounding.

The domain needs an explicit rule. `std::asin` and `std::acos` have no real answer outside -1 to 1 and return a NaN there. A later finiteness check would probably catch that, but the `sqrt` branch tests for a negative argument before it calls the library, and I prefer to be equally explicit. The bounds themselves are valid: `asin(-1)` is -90 and `acos(-1)` is 180, so the test is `std::fabs(argument) > 1.0`. `asin(1.5)` fails today because the name is unknown, and it will still fail, but because of its argument. `atan` takes any finite argument and needs no such test.

I considered a tolerance that would clamp values slightly above 1, since a computed ratio can overshoot through rounding. I decide against it: `sqrt` shows no leniency for a slightly negative argument, and a hidden clamp would accept input that is mathematically wrong. A strict bound is easier to explain and to test.

For the structure, I could add three more comparisons to the guard and nest the new cases in the `else` block for `sin`, `cos` and `tan`. That block begins by treating the argument as degrees, which is wrong for a ratio. A separate branch after `sqrt` keeps the two directions apart. The guard and that branch both need to know the inverse names, so a small `IsInverseTrig` helper holds them once, `IsFunction` builds on it, and `InverseTrig` does the domain check and the conversion.

Expressions that are accepted today cannot change, because none of them can contain a call to a name that is refused. The branches for the four existing functions keep their arithmetic. The parenthesis stays mandatory, so a bare `atan` is still an error. The language already lets a unit scale a function value, as in `sqrt(4)m`, and I leave that rule uniform instead of making an exception for angles. The function list in the public header's description names only the four present functions, so it should be extended separately; meanwhile I state the degree convention above the evaluator class.

Tests should compare `asin(0.5)`, `acos(0.5)`, `atan(1)` and `atan(3/4)` with a small tolerance, and cover both bounds, -1 and 1, for `asin` and `acos`. `asin(1.5)` and `acos(-1.5)` should fail and leave the output value as it was. A round trip such as `sin(asin(0.5))` pins the unit convention, and the slope example checks that the functions nest. Finally, a name such as `atan` without a parenthesis should still be refused.

@@ -18,7 +18,8 @@
 // Precedence: Expression adds and subtracts Terms, Term multiplies and divides Unary values, Unary
 // takes leading signs, and Primary reads quantities, parentheses, pi and functions. It keeps
 // references to the tokens and options, which must outlive it, and it relies on the token list
-// ending in an End token.
+// ending in an End token. Angles are in degrees both ways: as the arguments of sin, cos and tan, and
+// as the results of asin, acos and atan.
 class Evaluator
 {
 public:
@@ -55,6 +56,34 @@
 
     // Every arithmetic step is checked, so an overflow to infinity or a NaN fails the whole text.
     static bool Finite(double v) { return std::isfinite(v); }
+
+    static bool IsInverseTrig(const std::string& name)
+    {
+        return name == "asin" || name == "acos" || name == "atan";
+    }
+
+    // The names that take an argument in parentheses.
+    static bool IsFunction(const std::string& name)
+    {
+        return name == "sqrt" || name == "sin" || name == "cos" || name == "tan" || IsInverseTrig(name);
+    }
+
+    // The angle in degrees whose sine, cosine or tangent is the argument: asin(0.5) is 30.
+    static bool InverseTrig(const std::string& name, double argument, double& degrees)
+    {
+        double radians = 0.0;
+        if (name == "atan")
+            radians = std::atan(argument);
+        else
+        {
+            // No angle has a sine or cosine outside -1 to 1; the bounds themselves are allowed.
+            if (std::fabs(argument) > 1.0)
+                return false;
+            radians = name == "asin" ? std::asin(argument) : std::acos(argument);
+        }
+        degrees = radians * 180.0 / kPi;
+        return true;
+    }
 
     bool Expression(double& result)
     {
@@ -266,7 +295,7 @@
             // pi is a plain number that may carry a unit, e.g. "pi m".
             return OptionalUnit(result, unused);
         }
-        if (name != "sqrt" && name != "sin" && name != "cos" && name != "tan")
+        if (!IsFunction(name))
             return false;
         if (!At(TokenKind::LParen))
             return false;
@@ -280,6 +309,12 @@
             if (argument < 0.0)
                 return false;
             result = std::sqrt(argument);
+        }
+        else if (IsInverseTrig(name))
+        {
+            // The argument is a plain ratio here, so it is not converted from degrees.
+            if (!InverseTrig(name, argument, result))
+                return false;
         }
         else
         {
